PrintSheet asks the printer for landscape and PrintComposition asks for portrait, but neither checks whether the printer accepts. If the printer stays in the other orientation, the contact sheet is sized for an upright page and comes out too small, and a tall composition can run off the bottom of a wide page. The job is still reported as printed.

In that case, both should print turned by a quarter on the page the printer has, sized and placed as on the requested orientation. Printers that accept the orientation, and PrintFitted, which keeps the printer's orientation, should print as they do now.

PrintComposition and PrintSheet both start with a call to setPageOrientation and throw away its result. In Qt that call is a request: it returns a bool because the print engine may keep the layout it has. Everything after the call assumes that the request was granted. If it was not, the code carries on with a page of the wrong shape, and runJob can still return true, because it looks only at begin, end and the printer's state.

The damage differs between the two. PrintSheet reads pageRect after the request, so on a refusal it measures the upright page and hands that width and height to PrintedSheetSize. The sheet is then fitted to the short side of the paper and comes out smaller than the size mode promises. PrintComposition does not look at the page at all. Its rectangle depends only on the snapshot's size, so on a wide page a tall composition can cross the bottom edge and lose its last lines.

A sheet example shows the first case. Take a printable area of 4800 by 6000 device pixels that stays portrait, a sheet of 1200 by 800, and the small size mode, whose divisor is 2.0. Today PrintedSheetSize gets 4800 by 6000, the narrower fit is a factor of 4, and the sheet prints at 2400 by 1600. With the page taken as 6000 by 4800, the factor is 5 and the sheet prints at 3000 by 2000, which is what a printer that accepts landscape gives on the same paper. Turned by a quarter, the sheet covers x from 2700 to 4700 and y from 100 to 3100 on the upright page, so it fits.

A composition example shows the second. A snapshot of 1500 by 2400 is placed 200 pixels in at twice its size, so it is 3000 by 4800 and ends at y = 5000. On a page that stays landscape at 6000 by 4800, the last 200 device pixel rows are lost today. Seen as a portrait page of 4800 by 6000 the rectangle fits, and after the turn it covers x from 1000 to 5800 and y from 200 to 3200 on the real page.

I considered returning false when the orientation is refused. That would be honest, but the user would be left with no print from a printer that is able to produce one. I also considered turning the QImage before drawing. That makes a second full copy of a picture that may be large, and the rectangle would have to be recomputed by hand for the turned picture. Turning the painter's coordinate system needs neither: the drawing lambdas keep their coordinates, including the 100 pixel inset of the sheet, and only the mapping to paper changes.

So I want one small value that describes the page as the drawing sees it: its width, its height, and whether the drawing is turned. One helper measures the page as it stands, and another requests an orientation and swaps the two sides when the printer has not followed. runJob takes this value and applies the turn right after begin, before the lambda runs. Making it a required argument means that a print call cannot compute sizes for a swapped page and then forget to turn the painter.

To decide whether the request was granted, I compare printer.pageLayout().orientation() with the wanted orientation instead of relying on the returned bool. What matters is the state the page is in when it is measured, and the layout says that directly. I deliberately do not compare the page's width with its height. Some custom paper is wider than it is tall even when its layout says portrait, and a shape test would start turning prints on printers that did exactly what they were asked.

The turn itself needs care with the origin. Rotating by 90 degrees alone sends the drawing to negative x, so the painter is first translated by the real page's width. In the swapped description that width is the area's height. A point (x, y) of the drawing then lands at (real width - y, x), which keeps the whole area inside the printable rectangle. When the layout matches the request, neither translate nor rotate is called, and the sheet size comes from the same pageRect values as today.

PrintFitted asks for no orientation, so it passes the page as it stands and is never turned. FittedRect can use the same measuring helper, which leaves the device pixel reasoning in one place, and it still passes the same width and height to FitOnPage. The public signatures do not change, so the print window, the print commands, the retouch bridge and the bench, which calls PrintSheet with size mode 5, call these functions as before. The comment at the top of the file has to mention the quarter turn.

A test should first pin the ordinary path: a PDF printer that accepts landscape gets an unturned sheet, and one that accepts portrait gets an unturned composition. The refusal needs a printer that keeps its layout. QPrinter::setEngines is protected, so a test subclass can probably install a print engine that ignores the orientation property and records what is drawn. With it, the sheet should come out at 3000 by 2000 for the numbers above, under a 90 degree transform. The direction of the turn is worth one look on a real device, although either direction gives a readable page.

@@ -1,13 +1,16 @@
 /*
- * Prints pictures through QPrinter. Each print call sets or keeps the page orientation, works out
- * the target rectangle with PrintGeometry, then hands a drawing lambda to runJob, which runs one
- * QPainter job on the printer and reports whether it finished without an error or abort.
+ * Prints pictures through QPrinter. Each print call asks for a page orientation or keeps the
+ * printer's, works out the target rectangle with PrintGeometry, then hands a drawing lambda to
+ * runJob, which runs one QPainter job on the printer and reports whether it finished without an
+ * error or abort. When a printer does not take the orientation asked for, the drawing is given a
+ * quarter turn on the page it has.
  */
 #include "PrintPictures.h"
 
 #include "Picture24.h"
 #include "PictureImage.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -35,12 +38,51 @@
 }
 
 namespace {
-template <typename Draw> bool runJob(QPrinter &printer, Draw draw)
+// The printable area as the drawing sees it. When `turned` is set, width and height are those of
+// the printer's page swapped, and the drawing reaches the paper through a quarter turn.
+struct PageArea
+{
+    int width = 0;
+    int height = 0;
+    bool turned = false;
+};
+
+// The page in the orientation the printer has now. Device pixels, so that sizes worked out from
+// it are in the same pixels the painter draws in.
+PageArea currentPage(const QPrinter &printer)
+{
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    return {page.width(), page.height(), false};
+}
+
+// Asks the printer for an orientation. The layout is read back because a printer may keep the one
+// it had; its page is then described as if it lay the wanted way.
+PageArea orientPage(QPrinter &printer, QPageLayout::Orientation wanted)
+{
+    printer.setPageOrientation(wanted);
+    const PageArea page = currentPage(printer);
+    if (printer.pageLayout().orientation() == wanted)
+        return page;
+    return {page.height, page.width, true};
+}
+
+// Maps a turned area onto the printer's page: (x, y) lands at (page width - y, x), where the
+// page's real width is the area's height.
+void turnToPage(QPainter &painter, const PageArea &area)
+{
+    if (!area.turned)
+        return;
+    painter.translate(area.height, 0);
+    painter.rotate(90);
+}
+
+template <typename Draw> bool runJob(QPrinter &printer, const PageArea &area, Draw draw)
 {
     QPainter painter;
     // When the painter cannot begin on the printer, nothing is drawn and the job counts as failed.
     if (!painter.begin(&printer))
         return false;
+    turnToPage(painter, area);
     draw(painter);
     if (!painter.end())
         return false;
@@ -51,29 +93,26 @@
 
 bool PrintPictures::PrintComposition(QPrinter &printer, const QImage &snapshot)
 {
-    printer.setPageOrientation(QPageLayout::Portrait);
+    const PageArea page = orientPage(printer, QPageLayout::Portrait);
     const PrintGeometry::Rect r = PrintGeometry::SingleCompositionRect(snapshot.width(), snapshot.height());
-    return runJob(printer,
+    return runJob(printer, page,
                   [&](QPainter &p) { DrawBitmapOnDevice(p, r.left, r.top, snapshot, r.width, r.height); });
 }
 
 bool PrintPictures::PrintSheet(QPrinter &printer, const QImage &sheet, int sizeMode)
 {
-    // Orientation is set before pageRect is read because the printable rectangle depends on it.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    // The orientation is settled first because the sheet's size depends on the printable area.
+    const PageArea page = orientPage(printer, QPageLayout::Landscape);
     const PrintGeometry::Size size =
-        PrintGeometry::PrintedSheetSize(page.width(), page.height(), sheet.width(), sheet.height(), sizeMode);
-    return runJob(printer,
+        PrintGeometry::PrintedSheetSize(page.width, page.height, sheet.width(), sheet.height(), sizeMode);
+    return runJob(printer, page,
                   [&](QPainter &p) { p.drawImage(QRect(100, 100, size.width, size.height), sheet); });
 }
 
 PrintGeometry::Rect PrintPictures::FittedRect(const QPrinter &printer, int width, int height)
 {
-    // Device pixels of the printable area, so the rectangle is in the same pixels the painter
-    // draws in.
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    return PrintGeometry::FitOnPage(page.width(), page.height(), width, height);
+    const PageArea page = currentPage(printer);
+    return PrintGeometry::FitOnPage(page.width, page.height, width, height);
 }
 
 bool PrintPictures::PrintFitted(QPrinter &printer, const QImage &picture)
@@ -81,7 +120,7 @@
     if (picture.isNull())
         return false;
     const PrintGeometry::Rect r = FittedRect(printer, picture.width(), picture.height());
-    return runJob(printer, [&](QPainter &p) {
+    return runJob(printer, currentPage(printer), [&](QPainter &p) {
         // Smooth filtering, since FitOnPage stretches or shrinks the picture to the page.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(r.left, r.top, r.width, r.height), picture);
